When a replaced target is kept as a version, a file that is not replaced after all can vanish from its own name. A move task renames the old target before it has checked for an empty source, a source in use or free space, and a copy or move that fails or is stopped after the renaming leaves just the version. The old target should keep its name, or get it back with a log line. Moves should announce themselves and check free space before keeping the version. An in-use or stopped move should not be indexed as done.

The trouble starts with the order of steps in MoveIfNeeded. Once ReplaceExisting agrees, the present code calls SaveVersion at once, which moves the old target to its version name. Only afterwards does it look at an empty source, probe for a source in use, announce the move, ask for free space and finally move the file. Each of these later steps can return false, and by then nothing stands under the target's name.

The empty-source check suffers in a second way. It fires when FileSize64(source) is 0 and FileSize64(target) is greater than 0. If versions are kept, the target has already been renamed at that point, so its size cannot be above 0 and EmptySourceGoesOn is not asked. The check therefore works only for move tasks that keep no versions.

Take a source "/a/x.txt" of 0 bytes that is newer than a target "/b/x.txt" of 100 bytes, with versions in the same folder. Under the present lines the target becomes something like "/b/x (Version 2024-05-01 10-00-00).txt", the size condition is false and the empty file moves into place. Under the new lines the sizes are 0 and 100 when the condition is evaluated, so EmptySourceGoesOn decides, and if it refuses, "/b/x.txt" still holds its 100 bytes.

Now let the same source have content but be locked by another program. At present the target is renamed first, then the skip warning is reported and the function returns false, so "/b/x.txt" is missing until a later run succeeds. With the new order the in-use probe comes first, and the skip leaves "/b/x.txt" untouched.

The natural remedy is to make the version as late as possible, directly before the move itself. CopyIfNeededChecked already follows this idea: its beforeReplace callback makes the version once the new copy is complete. A move cannot simply take over that callback, because MoveFileWithFallback never replaces an existing target, so the old one has to step aside before the rename. Placing that step after EnsureFreeSpace also suits a disk change, since the target is then looked for on the disk that will receive the file.

The later position does not cover everything, because the move itself can still fail after the version is made. The copy path has the same window: the callback can rename the target and then return false because the run was stopped meanwhile, or the final step of the copy can fail. Both paths therefore need to know which version name was used, so that they can rename it back. SaveVersion returns void and belongs to the class's public interface, so I leave its signature alone and move its body into a file-local function, KeepVersion, that returns the name or an empty string. SaveVersion then calls it and ignores the result.

KeepVersion needs a way to move files that respects the task's rate limit, pause and stop, and that is the private member MoveWithFallback. A free function cannot call it, so each member passes a small lambda. I prefer this to rebuilding the rate and hooks in the helper, because the version move then goes through the same code as before.

The way back is PutVersionBack, and it deliberately does not use MoveWithFallback, which refuses to work after a stop. A stop is one of the cases in which the old file must return, so the function calls MoveFileWithFallback directly with no cancel flag. It also passes a rate of 0, meaning no limit: if the archive folder is on another file system the data has to be copied, and an uninterruptible copy at a slow rate would hold up the end of a stopped run. The price is that this rare copy exceeds the task's bandwidth setting.

One failure must not trigger the return. CopyFileLimited can fail after the new file is in place, when clearing the source's archive bit goes wrong. The target then exists and the version is a legitimate record of what was replaced. PutVersionBack therefore does nothing when PathExists(target) is true, which also covers a move whose source could not be deleted after copying. It does nothing for an empty version name either, so callers need no test of their own.

Restoring comes before the error is reported in both paths. Reporting can put a question to the user, and I do not want the target to be absent while that question is open. A successful return is logged as a warning with both names. A failed one is logged as an error that names the version and the system's reason, so the user knows where the old content is.

Leaving the target in place exposes a flaw in the index entry for moves. StoreFile records the move with CopyFailedSince, which looks at m_copyMissed and the error count, yet MoveIfNeeded does not set m_copyMissed for an in-use source. The skipped file is thus recorded with the source's time as though it had been moved. The next run compares the source with IndexedTime when the index is loaded, finds equal times and probably leaves the file out again. So far the missing target hides this when versions are kept. I clear the flag before each move, set it for an in-use source, and set it after an unsuccessful move in a stopped run, as is done for copies.

Some effects are visible without any failure. The line announcing the move now precedes the one about the version, as it does for copies. Free space is checked while the old target still occupies its place, so a nearly full destination whose versions go to a different disk may ask for room where it does not today. I accept this because the copy path makes the same demand, and because checking later would mean renaming the target before knowing that there is room. Failure to make the version keeps its present outcome: it is reported, a copy goes on, and a move then meets the old target and fails.

Tests should use a move task with versions kept and an existing older target. A locked source must leave the target's content under its name, create no version and not update the index time, so that a second run without the lock moves the file and makes one version. An empty source with CopyIfSourceLengthIsZero off should leave the target alone. A source whose move fails, for example because its folder is not writable, should end with the old content under the target's name and no version left. For copies, a stop that arrives while the version is being made should give the same result, and a normal replacement should still yield the new target together with its version.

@@ -5,6 +5,8 @@
  * an immediate copy or in a queued one whose report, progress and index entry are completed later
  * by the worker. The helpers share cached state (last checked folder, open target folder,
  * free-space reading), which must be dropped when folders are made, removed or a disk is changed.
+ * An old target moves to its version name only when its replacement is ready, and it gets its own
+ * name back when the replacement does not arrive after all.
  * Many steps can stop the run without saying so in their result, so callers test Terminated after
  * them. ProcessObsolete works from the index entries not marked as seen, so it belongs after the
  * file passes.
@@ -77,6 +79,50 @@
     // The leading slash is tested on the untrimmed text, so a relative path or one that starts
     // with a blank is refused as well.
     return !f.isEmpty() && folder.startsWith(QLatin1Char('/'));
+}
+
+// Moves a file on behalf of the storage, with the task's rate limit, pause and stop.
+using TMoveFile = std::function<bool(const QString &from, const QString &to, int &errorCode)>;
+
+// Moves an old target to its version name when the task keeps versions, and gives that name. An
+// empty result means that the target was not moved: no version is wanted, there is no old target,
+// the run was stopped, or the move failed and was reported.
+QString KeepVersion(TLocalStorage &storage, const TTask &task, const TStorageReporter &run,
+                    const QString &target, const TMoveFile &move)
+{
+    if (!VersionWanted(task) || !IsFile(target))
+        return QString();
+    const QString name = storage.MakeVersionName(target);
+    if (run.Terminated() || name.isEmpty() || !ConfirmVersion(run, target, name))
+        return QString();
+    int code = 0;
+    if (move(target, name, code))
+        return name;
+    ReportVersionFailure(run, target);
+    return QString();
+}
+
+// Gives an old target its name back after the file meant to replace it did not arrive. version is
+// the result of KeepVersion; with an empty one there is nothing to do.
+void PutVersionBack(const TStorageReporter &run, const QString &version, const QString &target)
+{
+    // A copy can fail after it took the target's name (the source's archive bit could not be
+    // cleared). The old file was replaced then, and its version stays a version.
+    if (version.isEmpty() || PathExists(target))
+        return;
+    int code = 0;
+    // Neither a stop nor the rate limit applies: a stopped run must not leave the target missing,
+    // and a slow copy that cannot be broken off would hold up its end.
+    if (MoveFileWithFallback(version, target, 0, nullptr, code)) {
+        run.Log(lkWarning,
+                Fmt(QStringLiteral("File \"%s\" was not replaced; restored it from its version \"%s\"."),
+                    {target, version}));
+        return;
+    }
+    // The message names the version, because that is where the old content can still be found.
+    run.Log(lkError, Fmt(QStringLiteral("Can't restore file \"%s\" from its version \"%s\"! "
+                                        "(Description: %s; System error code: %d)."),
+                         {target, version, SystemErrorText(code), Num(code)}));
 }
 
 } // namespace
@@ -278,11 +324,17 @@
             m_index.Record(sourceFile, false, sourceTime);
         if (Task->TaskAction != taMove)
             return CopyAndRecord(sourceFile, dest, true, facts, usable, errorsBefore);
+        // Cleared for each file, as CopyIfNeeded does for copies; MoveIfNeeded sets it when it
+        // leaves out a source in use.
+        m_copyMissed = false;
         const bool result = MoveIfNeeded(sourceFile, dest);
         // The size counts as progress even when the file was left out; otherwise the total would
         // never be reached.
         if (Worker)
             Worker->AddProgress(facts.size);
+        // A move that a stop kept from being made is not recorded as done either.
+        if (!result && m_run.Terminated())
+            m_copyMissed = true;
         if (usable)
             m_index.RecordCopy(dest, true, sourceTime, CopyFailedSince(errorsBefore));
         return result;
@@ -478,9 +530,10 @@
     if (m_run.Terminated())
         return false;
     // The target stays under its name until its replacement is complete: only then is it
-    // moved to its version name, so a copy that fails (a full disk) leaves it in place.
+    // moved to its version name, so a copy that fails (a full disk) leaves it in place. When the
+    // replacement fails after that, the target gets its name back.
     const bool keepVersion = targetExists && VersionWanted(*Task);
-    // A target that needs a version copy is not queued: SaveVersion asks and reports, which
+    // A target that needs a version copy is not queued: KeepVersion asks and reports, which
     // belongs to the runner.
     if (m_deferAllowed && !keepVersion && MayDeferCopy(src.size)) {
         if (!m_copier)
@@ -492,12 +545,16 @@
     }
     int code = 0;
     bool unsettled = false;
+    QString version; // where the old target went, empty while it has its own name
     std::function<bool()> beforeReplace;
-    // The callback holds target by reference and so must not outlive this function. Returning
-    // false calls off the replacement when making the version copy ended the run.
+    // The callback holds target and version by reference and so must not outlive this function.
+    // Returning false calls off the replacement when the run ended while the version was made.
     if (keepVersion)
-        beforeReplace = [this, &target] {
-            SaveVersion(target);
+        beforeReplace = [this, &target, &version] {
+            version = KeepVersion(*this, *Task, m_run, target,
+                                  [this](const QString &from, const QString &to, int &error) {
+                                      return MoveWithFallback(from, to, error);
+                                  });
             return !m_run.Terminated();
         };
     // The descriptor is merely lent here; this function still closes it.
@@ -508,6 +565,8 @@
             ReportUnsettledSource(m_run, source);
         return true;
     }
+    // Before the report, which may wait for an answer while the target is missing.
+    PutVersionBack(m_run, version, target);
     ReportCopyError(source, target, code);
     return false;
 }
@@ -597,8 +656,8 @@
 }
 
 // Follows the order of a copy with three differences: it is not queued, an old target gets its
-// version name before the move, and an in-use source is skipped whatever the task's setting for
-// copies says.
+// version name just before the move instead of during it, and an in-use source is skipped whatever
+// the task's setting for copies says.
 bool TLocalStorage::MoveIfNeeded(const QString &source, const QString &target)
 {
     if (m_run.Terminated())
@@ -616,11 +675,8 @@
         if (!ReplaceExisting(m_run, *Task, source, target, cmp, false, qint64(FileSize64(source)),
                              qint64(FileSize64(target))))
             return false;
-        // A move never replaces a target: the old one makes room first.
-        SaveVersion(target);
-        if (m_run.Terminated())
-            return false;
-    }
+    }
+    // The old target still has its name here, so an empty source is weighed against its content.
     if (FileSize64(source) == 0 && FileSize64(target) > 0
         && !EmptySourceGoesOn(m_run, *Task, source, target, true))
         return false;
@@ -631,6 +687,8 @@
         probe.get() >= 0 && FileInUse(probe.get())) {
         // The probe lives just for this if statement, so its descriptor is closed before the move
         // starts.
+        // The file was not moved, so the index must not say so: the next run tries again.
+        m_copyMissed = true;
         m_run.Report(lkWarning, akWarning, abContinue | abStop,
                      Fmt(Tr("Skipping in use file \"%s\".", "strBackupFileSkipInUse"), {source}));
         return false;
@@ -643,9 +701,22 @@
     EnsureFreeSpace(source, target);
     if (m_run.Terminated())
         return false;
+    // A move never replaces a target: the old one makes room first. This waits until here because
+    // every step above can still leave the file out, and the target must keep its name then. The
+    // target is looked for anew, as a disk changed for more room may not hold it.
+    const QString version = KeepVersion(*this, *Task, m_run, target,
+                                        [this](const QString &from, const QString &to, int &error) {
+                                            return MoveWithFallback(from, to, error);
+                                        });
+    if (m_run.Terminated()) {
+        PutVersionBack(m_run, version, target);
+        return false;
+    }
     int code = 0;
     if (MoveWithFallback(source, target, code))
         return true;
+    // Before the report, which may wait for an answer while the target is missing.
+    PutVersionBack(m_run, version, target);
     m_run.Report(lkError, akError, abContinue | abStop,
                  Fmt(Tr("Can't move file \"%s\" to \"%s\"!", "strBackupFileMoveError"), {source, target}));
     return false;
@@ -927,17 +998,13 @@
 }
 
 // Moves the target to its version name, so afterwards nothing is left under the old one. A failed
-// move is reported but not returned; callers learn of a stop through Terminated.
+// move is reported but not returned; callers learn of a stop through Terminated. The version's
+// name is dropped here, so a caller that may have to undo the step uses KeepVersion itself.
 void TLocalStorage::SaveVersion(const QString &target)
 {
-    if (!VersionWanted(*Task) || !IsFile(target))
-        return;
-    const QString name = MakeVersionName(target);
-    if (m_run.Terminated() || name.isEmpty() || !ConfirmVersion(m_run, target, name))
-        return;
-    int code = 0;
-    if (!MoveWithFallback(target, name, code))
-        ReportVersionFailure(m_run, target);
+    KeepVersion(*this, *Task, m_run, target, [this](const QString &from, const QString &to, int &error) {
+        return MoveWithFallback(from, to, error);
+    });
 }
 
 QString TLocalStorage::MakeVersionName(const QString &file)
